When FindZoneYear looks up the daylight saving rule for given biases, it does not tell how it came to its answer. The rule may come from the client's own zone, or from whichever period most zones of the database share, possibly by a narrow margin or a tie. An empty result is just as silent. If a device's times are off by an hour around a clock change, nobody can see which rule was assumed. For biases with daylight saving, please make the decision traceable in debug logging. It should stay quiet by default, and results must not change.

FindZoneYear answers a question that biases alone cannot settle, so its result is partly a guess. If the client's own zone has the requested biases in that year, its rule is returned. Otherwise the function goes through availableTimeZoneIds, counts the matching zones per pair of start and end, and returns the period with the highest count. Each of these outcomes leaves as a bare std::optional<ZoneYear>. The caller cannot tell which branch produced it, and nothing is written anywhere that would tell a person reading a log.

That matters because a wrong guess looks exactly like a right one. Two rules with the same biases can differ only in the dates of the change, so the times are correct for most of the year and an hour off in between. To find the cause, one needs to know whether the client's own zone decided, and if not, how strong the majority was. The empty result has a similar problem: the condition `!candidate || !HasBiases(*candidate, infor)` skips zones that gave no answer for the year together with zones that merely have other biases.

I log at the points where the decision is made. The first message says that the client's own zone decides, or why it does not: either it has no usable answer for the year, or it does not have the biases. After the search, one message per period gives its number of zones, its begin and its end, and a last message gives the winner with an example zone. If there is no winner, the last message gives the number of zones searched and how many of them had no answer. For that I split the combined condition and count the first case, while both cases still continue as before.

An obvious alternative is to log inside ZoneYearOf, at the place where a year is refused. I decide against it, because the search calls that function once per zone id, so a single lookup could bury its own outcome under messages about unrelated zones. Returning the origin of the answer as part of ZoneYear would be another way, but that struct is public and its callers need only the period. A log category of its own keeps the information out of the interface.

The messages use debug level, and the category "businesscommon.zoneyear" starts at QtInfoMsg, so they are off until a logging rule enables them. TimeZoneManager calls FindZoneYear, probably more than once in a session, and a warning for every lookup would be noise. While the category is off, qCDebug does not evaluate its arguments. What remains is two counters, a cheap QByteArray copy when best changes, and a short loop over the periods.

Take utc_bias -60 and daylight_bias -60 for 2024 on a client in New York. Its own zone has utc_bias 300, so today the function silently searches the database. With debug output enabled, it first reports that America/New_York does not have these biases. Then it lists the periods, among them the one of Berlin, which begins at 1711846800 and ends at 1729990800. If that period wins, the last message repeats those two values and names one of its zones. On a client in Berlin, the single message is that the own zone decides. The returned ZoneYear is the same as today in both cases.

A tie needs no message of its own. If the zones arrive with periods A, B, A, B, then A reaches two first and stays best, because the comparison is strict. The list then shows both periods with two zones each, so the reader sees that the order of the ids decided. South of the equator the end may come before the begin, so the messages name the two values separately instead of presenting them as a range. Biases without daylight saving return before any of this and log nothing, since nothing is guessed there.

A test should pin down that the result is equal with the category on and off, for a matching own zone as well as for a search. With the category enabled, it can also check that biases which no zone has still give an empty result and produce the message about the zones searched. The exact counts depend on the installed zone database, so a test should not fix them. The new include of QLoggingCategory is part of QtCore, which this code already uses.

@@ -4,6 +4,7 @@
 #include <Nim/Base/TimeUnits.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimeZone>
 
 #include <map>
@@ -12,6 +13,10 @@
 namespace {
 
 using Nim::Base::kSecondsPerMinute;
+
+// Tells how FindZoneYear() came to its answer. Debug messages are off until a logging rule enables
+// them, because the function may be called often.
+Q_LOGGING_CATEGORY(ZoneYearLog, "businesscommon.zoneyear", QtInfoMsg)
 
 // The range of years that ZoneYearOf() accepts, as its declaration states.
 constexpr int kFirstYear = 1;
@@ -107,18 +112,33 @@
 {
     if (!infor.b_dst)
         return ZoneYear{infor, 0, 0};
-    const auto own = ZoneYearOf(QTimeZone::systemTimeZone(), year);
-    if (own && HasBiases(*own, infor))
+    const QTimeZone own_zone = QTimeZone::systemTimeZone();
+    const auto own = ZoneYearOf(own_zone, year);
+    if (own && HasBiases(*own, infor)) {
+        qCDebug(ZoneYearLog, "Year %d, utc_bias %d, daylight_bias %d: the client's own zone %s decides",
+                year, infor.utc_bias, infor.daylight_bias, own_zone.id().constData());
         return own;
+    }
+    qCDebug(ZoneYearLog, "Year %d, utc_bias %d, daylight_bias %d: the client's own zone %s %s", year,
+            infor.utc_bias, infor.daylight_bias, own_zone.id().constData(),
+            own ? "does not have these biases" : "has no usable answer for the year");
 
     std::map<std::pair<qint64, qint64>, int> zones_by_period;
     std::optional<ZoneYear> best;
+    QByteArray best_id; // one zone with the period of best, for the log
     int most = 0;
+    int matching = 0;
+    int unanswered = 0;
     const auto ids = QTimeZone::availableTimeZoneIds();
     for (const QByteArray &id : ids) {
         const auto candidate = ZoneYearOf(QTimeZone(id), year);
-        if (!candidate || !HasBiases(*candidate, infor))
+        if (!candidate) {
+            ++unanswered;
             continue;
+        }
+        if (!HasBiases(*candidate, infor))
+            continue;
+        ++matching;
         // Zones are counted per pair of start and end. Only a strictly higher count replaces best,
         // so on a tie the period that reached the count first stays; for periods A, B, A in that
         // order, A wins.
@@ -126,7 +146,20 @@
         if (zones > most) {
             most = zones;
             best = candidate;
+            best_id = id;
         }
+    }
+    // Lists the losing periods too, so that a narrow majority or a tie shows.
+    for (const auto &[period, zones] : zones_by_period) {
+        qCDebug(ZoneYearLog, "Year %d: %d zones with begin %lld and end %lld", year, zones,
+                period.first, period.second);
+    }
+    if (best) {
+        qCDebug(ZoneYearLog, "Year %d: %d of %d matching zones decide, such as %s: begin %lld, end %lld",
+                year, most, matching, best_id.constData(), best->dst_begin_s, best->dst_end_s);
+    } else {
+        qCDebug(ZoneYearLog, "Year %d: none of %d zones matches, %d have no usable answer", year,
+                int(ids.size()), unanswered);
     }
     // Nothing when no zone in the database had daylight saving with these biases.
     return best;
